The date rule tests check the lists behind the year, month and day boxes only by length and a few entries, so a repeated or missing number in the middle would pass. The two different rules for February are sampled but not compared month by month. Nothing checks what happens when a stored date is shown and then composed again untouched, although some dates come back changed and so count as a changed condition. Please have the tests cover complete lists, the length of each month under both rules, and that round trip. The program's behaviour must stay as it is.

The tests for the date boxes look at each list from the outside. For the day list of split_search_date they assert the size, then compare front() with "1" and back() with the expected last number. The refill checks are thinner still, because they compare the size and back() and never look at the first entry. The year list is checked at its size, its first two entries and its last entry, and the month list at its size and both ends.

That leaves the middle of each list open. Take the stored date 2002-06-15, where thirty days are expected. If the list held "14" twice and no "15", it would still have thirty entries, start with "1" and end with "30". All three present checks would pass, and a user could not pick the fifteenth. When the whole list is compared with the texts "1" to "30", the same fault fails the test.

So I want the expected list built independently and compared as one value. A small helper, number_texts, counts from a first to a last number, both included. It counts down when the last number is smaller, which is the order of the year list: 2024 down to 2004 gives the expected twenty-one entries. QStringList already has equality, so one EXPECT_EQ says everything.

The alternative is to keep the size, front() and back() checks and add a loop over the indexes beside them. That repeats the same loop in several tests and still needs the guard against an empty list. Whole-list equality covers length, order, both ends and the middle, so no present check is weakened when it replaces them. The guard's comment also goes, because nothing calls front() or back() on the day list any more. I do keep the explicit size of 21 for the year list, since that number is the point of the test's name.

In the split table I also compare the year and month lists on each row. The rows include a stored year of 2100, a bad month and an empty text, and the current year is 2024 in all of them. The lists should therefore be the same throughout. One more current day, 2031-01-01, shows that the year list moves with the current year: it should then run from 2031 down to 2011.

The next gap is month length. The program has two deliberate rules: the split always gives February 28 days, while days_in_month, which describes how the refill counts, gives 29 in every year divisible by 4 with no century rule. The difference is easy to "tidy up" by accident, because it looks like an oversight. The tests should state both rules over the same set of months, so that unifying them is a visible decision.

I put the lengths of the twelve months in one table, with February at 28, and let both rules use it. The split test walks all twelve months for 2002 and 2004 and expects the table's value each time. The year 2004 matters because it divides by four and the split must still list 28 days in February. The first of the month is the stored day throughout, so the day itself is never refused.

For the other rule, the test calls days_in_month directly for 1900, 2000, 2001, 2003, 2004 and 2100. February is 29 in the four of those years that divide by four and 28 in 2001 and 2003, while the other eleven months keep the table's value. For each pair it also calls refill_day_list with the same numbers as text and expects the same count, day 1 shown and a complete list. The two entry points then cannot drift apart without a failure.

The caps at the end of February deserve their own rows too. A typed day 29 in 2000 equals the count and must be kept, and so must 28 in 2001, whereas 29 in 2001 must become 28. The present rows around them start mostly from 31, which is far enough past the end that an off-by-one in the comparison could escape. The stored date 2002-02-28 plays the same role on the split side: it must be shown as day 28 and not be replaced by today's 7.

The third gap lies between the functions. split_search_date decides what the boxes show, compose_search_date turns box texts into a date, and needs_work_table_rebuild compares the result with the date from before. Each has its own tests, but none runs one after the other. A helper, reapplied, splits a stored date and composes the shown numbers again with the same current day, which is what applying untouched boxes amounts to.

For 2002-06-15 with today at 2024-05-07 the boxes show 2002, 6 and 15, and composing them gives 2002-06-15 again. For 2000-02-29 the split lists 28 days, refuses 29 and shows today's 7, so composing gives 2000-02-07. Today the tests only say that 7 is shown. With the round trip they also say that the stored date becomes a different one, and that needs_work_table_rebuild answers true for it.

The year 2100 is the less obvious case. The split accepts it, and the present row says it is still shown, but composing 2100 falls back to 2024, so 2100-12-01 comes back as 2024-12-01. I am recording this as the present behaviour and not judging it. Whether the two year ranges ought to agree is a question for the program, and a test that names the result makes that question easier to raise.

A day of 31 in April behaves differently depending on today. With today on the 31st, the replacement day is 31 again and is not rechecked, so 2002-04-31 survives the round trip. I also want a second pass to change nothing further in any of the rows, because a date that kept moving each time it was applied would be worse than one replaced once. The same stability should hold for the dates composed from oddly typed texts, such as " 2002" with " 6" and " 5", and for the first-run date.

Everything here stays in the tests. They call functions that the header already declares, and the expected values follow from its comments and from the rows already present. I avoid month numbers outside 1 to 12 in days_in_month, because the header promises nothing about them. SCOPED_TRACE stays in each loop, so a failure names the stored date or the year and month that caused it. The one comment that becomes false is the one on days_listed, which describes the length and last-entry checks, so it has to describe the full count instead.

@@ -12,6 +12,37 @@
 // 5 or day 7 shows which part was replaced. May has 31 days, which is why rows that fall back to
 // today's month expect a list of 31.
 const QString today = u"2024-05-07"_s;
+
+// The entries of a box that counts from first to last, both included. It counts down when last is
+// the smaller number, which is the order of the year list.
+QStringList number_texts(qsizetype first, qsizetype last) {
+    const qsizetype step = first <= last ? 1 : -1;
+    QStringList texts;
+    for (qsizetype n = first; n != last + step; n += step) {
+        texts << QString::number(n);
+    }
+    return texts;
+}
+
+// The date that results when the boxes show a stored date and what they show is composed again
+// untouched.
+QString reapplied(const QString& stored, const QString& current_day) {
+    const DateDisplay shown = split_search_date(stored, current_day);
+    return compose_search_date(QString::number(shown.year), QString::number(shown.month),
+                               QString::number(shown.day), current_day);
+}
+
+struct MonthLength {
+    int32_t month;
+    int16_t days;
+};
+
+// February stands at 28 days. split_search_date uses that in every year, the refill only in years
+// that do not divide by four.
+constexpr MonthLength month_lengths[] = {
+    {1, 31}, {2, 28}, {3, 31}, {4, 30},  {5, 31},  {6, 30},
+    {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31},
+};
 
 struct ComposeCase {
     QString year;
@@ -68,6 +99,8 @@
         const QString date = compose_search_date(c.year, c.month, c.day, today);
         EXPECT_EQ(date, c.expected);
         EXPECT_EQ(date.size(), 10);
+        // Shown in the boxes and composed again, the date stays what it is.
+        EXPECT_EQ(reapplied(date, today), date);
     }
 }
 
@@ -79,7 +112,7 @@
     int32_t year;
     int32_t month;
     int32_t day;
-    // Serves twice: as the length of the day list and as the number its last entry must show.
+    // The last number of the day list, which must count up from 1 without a gap.
     qsizetype days_listed;
 };
 
@@ -94,6 +127,7 @@
         {u"2101-06-15"_s, today, 2024, 6, 15, 30}, // beyond 2100: the current year
         {u"1939-06-15"_s, today, 2024, 6, 15, 30},
         {u"2002-13-15"_s, today, 2002, 5, 15, 31}, // bad month: today's month
+        {u"2002-02-28"_s, today, 2002, 2, 28, 28}, // the last day listed is accepted
         {u"2002-02-30"_s, today, 2002, 2, 7, 28},  // February is 28 days here: today's day
         {u"2000-02-29"_s, today, 2000, 2, 7, 28},  // whatever the year
         {u"2002-04-31"_s, u"2024-05-31"_s, 2002, 4, 31, 30}, // today's day taken as it is
@@ -105,11 +139,11 @@
         EXPECT_EQ(shown.year, c.year);
         EXPECT_EQ(shown.month, c.month);
         EXPECT_EQ(shown.day, c.day);
-        // Stops the test on a wrong length, so that front() and back() below are not called on an
-        // empty list.
-        ASSERT_EQ(shown.day_list.size(), c.days_listed);
-        EXPECT_EQ(shown.day_list.front(), u"1"_s);
-        EXPECT_EQ(shown.day_list.back(), QString::number(c.days_listed));
+        EXPECT_EQ(shown.day_list, number_texts(1, c.days_listed));
+        // The current year is 2024 in every row, so these two lists are the same whatever date is
+        // stored.
+        EXPECT_EQ(shown.year_list, number_texts(2024, 2004));
+        EXPECT_EQ(shown.month_list, number_texts(1, 12));
     }
 }
 
@@ -118,12 +152,25 @@
 TEST(SplitSearchDate, YearListHoldsTwentyOneYearsNewestFirst) {
     const DateDisplay shown = split_search_date(u"2002-06-15"_s, today);
     ASSERT_EQ(shown.year_list.size(), 21);
-    EXPECT_EQ(shown.year_list.front(), u"2024"_s);
-    EXPECT_EQ(shown.year_list[1], u"2023"_s);
-    EXPECT_EQ(shown.year_list.back(), u"2004"_s);
-    ASSERT_EQ(shown.month_list.size(), 12);
-    EXPECT_EQ(shown.month_list.front(), u"1"_s);
-    EXPECT_EQ(shown.month_list.back(), u"12"_s);
+    EXPECT_EQ(shown.year_list, number_texts(2024, 2004));
+    EXPECT_EQ(shown.month_list, number_texts(1, 12));
+
+    // The same stored date seen in another year: both ends of the year list move along.
+    const DateDisplay later = split_search_date(u"2002-06-15"_s, u"2031-01-01"_s);
+    EXPECT_EQ(later.year_list, number_texts(2031, 2011));
+    EXPECT_EQ(later.month_list, number_texts(1, 12));
+}
+
+// 2004 divides by four, yet February lists 28 days here as it does in 2002. DaysInMonth below
+// holds the other rule.
+TEST(SplitSearchDate, DayListOfEachMonthIgnoresLeapYears) {
+    for (const QString& year : {u"2002"_s, u"2004"_s}) {
+        for (const MonthLength& m : month_lengths) {
+            const QString stored = year + u"-%1-01"_s.arg(m.month, 2, 10, QChar(u'0'));
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_EQ(split_search_date(stored, today).day_list, number_texts(1, m.days));
+        }
+    }
 }
 
 struct RefillCase {
@@ -136,6 +183,32 @@
     int32_t day_shown;
 };
 
+struct FebruaryCase {
+    int32_t year;
+    int16_t february_days;
+};
+
+// Only February depends on the year, and only on whether the year divides by four. The refill
+// reads the same year and month from texts and must arrive at the same count.
+TEST(DaysInMonth, AgreesWithTheRefillInEachMonth) {
+    const FebruaryCase years[] = {
+        {1900, 29}, {2000, 29}, {2001, 28}, {2003, 28}, {2004, 29}, {2100, 29},
+    };
+    for (const FebruaryCase& y : years) {
+        for (const MonthLength& m : month_lengths) {
+            const QString year = QString::number(y.year);
+            const QString month = QString::number(m.month);
+            SCOPED_TRACE((year + u'-' + month).toStdString());
+            const int16_t expected = m.month == 2 ? y.february_days : m.days;
+            EXPECT_EQ(days_in_month(y.year, m.month), expected);
+            const DayListRefill refill = refill_day_list(year, month, u"1"_s);
+            EXPECT_EQ(refill.day_count, expected);
+            EXPECT_EQ(refill.day_shown, 1);
+            EXPECT_EQ(refill.day_list, number_texts(1, expected));
+        }
+    }
+}
+
 // February has 29 days here when the year divides by four, so 1900 gets 29, whereas
 // split_search_date lists 28 whatever the year. A day too large becomes the last day, 31 to 29 in
 // 2000, and is not replaced by today's day; the function is given no current date.
@@ -144,6 +217,9 @@
         {u"2000"_s, u"2"_s, u"31"_s, 29, 29},
         {u"1900"_s, u"2"_s, u"31"_s, 29, 29}, // no century rule
         {u"2001"_s, u"2"_s, u"31"_s, 28, 28},
+        {u"2000"_s, u"2"_s, u"29"_s, 29, 29}, // the last day itself is kept
+        {u"2001"_s, u"2"_s, u"28"_s, 28, 28},
+        {u"2001"_s, u"2"_s, u"29"_s, 28, 28}, // one day too many
         {u"2004"_s, u"2"_s, u"15"_s, 29, 15},
         {u"2001"_s, u"4"_s, u"31"_s, 30, 30},
         {u"2001"_s, u"11"_s, u"30"_s, 30, 30},
@@ -155,8 +231,7 @@
         const DayListRefill refill = refill_day_list(c.year, c.month, c.day);
         EXPECT_EQ(refill.day_count, c.day_count);
         EXPECT_EQ(refill.day_shown, c.day_shown);
-        ASSERT_EQ(refill.day_list.size(), c.day_count);
-        EXPECT_EQ(refill.day_list.back(), QString::number(c.day_count));
+        EXPECT_EQ(refill.day_list, number_texts(1, c.day_count));
     }
 }
 
@@ -186,6 +261,38 @@
                                          date.date_relation));
 }
 
+struct ReapplyCase {
+    QString stored;
+    QString current_day;
+    QString applied;
+};
+
+// Showing a stored date and composing it again untouched keeps it, unless one of the two steps
+// replaces a part. Such a date counts as changed although nobody picked another one.
+TEST(ReapplySearchDate, KeepsTheDateUnlessAPartIsReplaced) {
+    const ReapplyCase cases[] = {
+        {u"2002-06-15"_s, today, u"2002-06-15"_s},
+        {u"1940-01-31"_s, today, u"1940-01-31"_s}, // the ends of the years that can be composed
+        {u"2039-12-31"_s, today, u"2039-12-31"_s},
+        {u"2100-12-01"_s, today, u"2024-12-01"_s}, // 2100 is shown but cannot be composed
+        {u"2002-13-15"_s, today, u"2002-05-15"_s},
+        {u"2002-02-31"_s, today, u"2002-02-07"_s}, // can be composed but is not shown
+        {u"2000-02-29"_s, today, u"2000-02-07"_s},
+        {u"2002-04-31"_s, u"2024-05-31"_s, u"2002-04-31"_s}, // 31 is replaced by today's 31
+        {u""_s, today, today},
+    };
+    for (const ReapplyCase& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const QString applied = reapplied(c.stored, c.current_day);
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(needs_work_table_rebuild(c.stored, DateRelation::any_date, applied,
+                                           DateRelation::any_date),
+                  c.applied != c.stored);
+        // A second pass has nothing left to replace.
+        EXPECT_EQ(reapplied(applied, c.current_day), applied);
+    }
+}
+
 // Month 5 and day 7 must come out as "05" and "07", giving the same layout as the constant today.
 TEST(TodayText, TenCharactersWithLeadingZeros) {
     EXPECT_EQ(today_text(QDate(2024, 5, 7)), u"2024-05-07"_s);
@@ -201,6 +308,7 @@
     EXPECT_EQ(c.date_relation, DateRelation::any_date);
     // The date is filled in even though the relation is any_date.
     EXPECT_EQ(c.search_date, today);
+    EXPECT_EQ(reapplied(c.search_date, today), today);
     EXPECT_EQ(c.band_digit1, 16);
     EXPECT_EQ(c.band_digit2, 10);
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
